The old and new layouts of the device list each keep their own full column table, so the title and width of a column that both show are written twice. Changing one copy leaves the other behind without any warning, and the same column then looks different depending on the search mode. A shared column should have one title and one width for both layouts. The old layout must keep its present columns, order, titles and widths, and asking for a column's position must answer as it does today. An old-layout column that lacks a definition should stop the build.

The file holds two arrays of ColumnSpec, oldModeColumns and newModeColumns. Each entry carries a DeviceField, a title and a width. The old table has nine entries, from Number to Channels, and each one spells out its title and width in full. The new table describes the same columns again. Number is "Nr" with width 50 in both, Kind is "Rodzaj" with width 80 in both, and Channels is "Kanały" with width 80 in both.

The cause of the problem is that the old table mixes two kinds of information. One is which columns the old layout shows and in what order, and that really belongs to the old layout. The other is the title and width of each column, which belong to the column itself. If somebody changes the width of Channels from 80 to 90 in newModeColumns, the entry in oldModeColumns keeps 80. Nothing in the code connects the two literals, so the compiler has no reason to complain.

I therefore want the old layout to state only its own part: an ordered list of DeviceField values called oldModeFields. The full ColumnSpec entries of oldModeColumns are then copied from newModeColumns at compile time. With the same change of Channels from 80 to 90, both layouts get 90, because there is only one literal left to change. The price is that the two layouts can no longer give one column different titles or widths. That is the point of the work, and the present entries do not seem to need such a difference.

A shorter option would be to list the fields that the old layout hides and to filter the new table by that list. I reject it because of what happens when a column is added. A new entry in newModeColumns would appear in the old layout unless the author also remembered to hide it. With a list of the fields shown, the old layout stays as it is until somebody extends it on purpose. The list also fixes the old column order by itself, so a reordering of the new table does not move the old columns.

Building the old table needs to find a field in an array of ColumnSpec, and columnOf already contains that search: a std::find_if, a test against end() and a cast of the distance to int. I do not want a second copy of it, so the search becomes a constexpr helper, positionOf, which takes a span and a field. columnOf then passes columnsOf(layout) to it and returns the result. The header already relies on std::span, so the code is at least C++20, where std::find_if can be evaluated in a constant expression.

Doing the copy at compile time matters for two reasons. First, oldModeColumns remains a constexpr array with static storage, so the span that columnsOf returns still refers to data that lives as long as the program, and no question of initialization order arises. Second, a mistake becomes a build error. The builder calls value() on the optional from positionOf. If oldModeFields names a field that has no entry in newModeColumns, value() would throw, which is not allowed in a constant expression, so the initialization of oldModeColumns does not compile.

Take Ip as an example. Today columnOf(TableLayout::OldMode, DeviceField::Ip) scans the old table, finds Ip as the fourth entry and returns 3. In the new form Ip is at index 3 of oldModeFields. The builder asks positionOf for its place in newModeColumns, gets 4, and copies that entry into index 3 of the old array. The call to columnOf searches the finished old array and again returns 3. The position 4 is used only during the build and never reaches a caller who asks about the old layout.

Firmware is the opposite case. The old table has no entry for it, so today columnOf returns std::nullopt for OldMode. oldModeFields does not contain it either, so the builder never copies it and the answer is still std::nullopt. The comment in columnOf that describes Ip and Firmware remains true, and I keep it next to the return statement. The comment at the top of the file speaks of two fixed column tables, which is no longer accurate, so it has to say that the old one is built from the new one.

The step that needs care is dropping the old literals, because it preserves the display only if both tables agree today. Number, Kind, Name, RtspPort and Channels have identical titles and widths in both. Ip, Mask, Mac and HttpPort still have to be compared in the same way before their old entries go. The size of the array follows from oldModeFields.size(), which is nine, so DeviceTable, which takes its column count from columnsOf, continues to report nine columns in the old layout.

The existing tests already expect std::nullopt for Gateway in the old layout, and that must continue to pass. A useful additional test would walk over columnsOf(TableLayout::OldMode), look up each field in the new layout through columnOf, and compare title and width. It should also pin the nine old fields in their order, because the order decides at which position each heading and its cell text appear. The missing definition needs no runtime test, since such a program does not build.

@@ -1,29 +1,33 @@
 /*
- * Holds the two fixed column tables and maps a DeviceField to the matching string member of a
- * DeviceRecord. columnsOf picks a table, columnOf finds a field's position in it and field reads
- * or writes the member. Together they find a cell's text from a layout, a column number and a row.
+ * Holds the column table of the new layout, builds the one of the old layout from it at compile
+ * time and maps a DeviceField to the matching string member of a DeviceRecord. columnsOf picks a
+ * table, columnOf finds a field's position in it and field reads or writes the member. Together
+ * they find a cell's text from a layout, a column number and a row.
  */
 #include "discovery/DeviceRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lorvena {
 
 namespace {
 
-// The order of the entries is the column order, which columnOf reports as positions.
-constexpr std::array oldModeColumns {
-    ColumnSpec {DeviceField::Number, "Nr", 50},
-    ColumnSpec {DeviceField::Kind, "Rodzaj", 80},
-    ColumnSpec {DeviceField::Name, "Nazwa", 100},
-    ColumnSpec {DeviceField::Ip, "Adres IP", 100},
-    ColumnSpec {DeviceField::Mask, "Maska podsieci", 100},
-    ColumnSpec {DeviceField::Mac, "MAC", 100},
-    ColumnSpec {DeviceField::HttpPort, "Port HTTP", 80},
-    ColumnSpec {DeviceField::RtspPort, "Port RTSP", 80},
-    ColumnSpec {DeviceField::Channels, "Kanały", 80},
+// The fields the old layout shows, in column order. Titles and widths come from newModeColumns.
+constexpr std::array oldModeFields {
+    DeviceField::Number,
+    DeviceField::Kind,
+    DeviceField::Name,
+    DeviceField::Ip,
+    DeviceField::Mask,
+    DeviceField::Mac,
+    DeviceField::HttpPort,
+    DeviceField::RtspPort,
+    DeviceField::Channels,
 };
 
+// The order of the entries is the column order of the new layout, which columnOf reports as
+// positions. The titles and widths apply to both layouts.
 constexpr std::array newModeColumns {
     ColumnSpec {DeviceField::Number, "Nr", 50},
     ColumnSpec {DeviceField::Kind, "Rodzaj", 80},
@@ -41,6 +45,29 @@
     ColumnSpec {DeviceField::TypeCode, "Type", 80},
 };
 
+// The position of the column that shows `field`, or nothing when none of `columns` does.
+constexpr std::optional<int> positionOf(std::span<const ColumnSpec> columns, DeviceField field)
+{
+    auto found = std::find_if(columns.begin(), columns.end(), [field](const ColumnSpec& c) { return c.field == field; });
+    if (found == columns.end())
+        return std::nullopt;
+    return static_cast<int>(found - columns.begin());
+}
+
+// Copies the column of every old layout field from newModeColumns.
+constexpr auto buildOldModeColumns()
+{
+    std::array<ColumnSpec, oldModeFields.size()> columns {};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A field without an entry in newModeColumns makes value() throw, which stops the build.
+        int position = positionOf(newModeColumns, oldModeFields[i]).value();
+        columns[i] = newModeColumns[static_cast<std::size_t>(position)];
+    }
+    return columns;
+}
+
+constexpr auto oldModeColumns = buildOldModeColumns();
+
 } // namespace
 
 std::span<const ColumnSpec> columnsOf(TableLayout layout)
@@ -53,13 +80,9 @@
 
 std::optional<int> columnOf(TableLayout layout, DeviceField field)
 {
-    auto columns = columnsOf(layout);
-    auto found = std::find_if(columns.begin(), columns.end(), [field](const ColumnSpec& c) { return c.field == field; });
-    if (found == columns.end())
-        return std::nullopt;
     // Ip is column 3 in the old layout and column 4 in the new one; Firmware is absent from the
     // old layout and gives nullopt there.
-    return static_cast<int>(found - columns.begin());
+    return positionOf(columnsOf(layout), field);
 }
 
 const std::string& DeviceRecord::field(DeviceField which) const
